The test skin's master bitmap has a hand-set size and strip spacing, while the button sizes come from the `Buttons` table. A wider strip paints past its row, a taller frame is overwritten by the next strip, and a button with a fourth state shares colours with its neighbour, all without any complaint. Make the layout and the frame colours follow the table, with the painted pixels and the options text reading one description of where each picture lies. A layout with overlapping pictures, or a table too large for distinct colours, should stop the build. Today's table must give the same bitmap and text.

The skin has two halves that must agree: the pixels painted into the master bitmap and the rectangles written into the options text. At present they agree because of fixed numbers. The strips start at row 28, they are 16 rows apart, and the bitmap is 80 columns wide. The comment beside those numbers admits the weakness: a larger button needs them raised, because `Put` checks no bounds. The sizes they depend on come from `Buttons`, which is a separate table that someone can change without ever reading this layout.

A wider button shows the first failure. Suppose a button has three frames of 30 columns. Its strip is 90 columns wide in a bitmap of 80. `Put` indexes the row returned by `ScanLine(Y)` directly, and rows run bottom-up in memory, so columns 80 to 89 of row Y land in columns 0 to 9 of the row above. `StripValue` still writes a right edge of 90, which lies outside the bitmap. A test would then meet wrong pixels or a rejected mask far from the real cause.

A taller button fails differently. With a frame 18 rows high and a pitch of 16, the strip of the next button is painted over its last two rows, because `DrawStrip` runs in button order. The text still claims all 18 rows, so the skin would cut frames that contain another button's colours.

The third dependency is in `ButtonPixel`, which numbers the frames as `Button * 3 + State`. A fourth state of `BIconClose` has the number 3, and so does state 0 of `BICloseAlone`. Both give 0xFF87725A, although the point of these colours is that one probe tells which button and which state landed on a pixel. The limit of three states is stated in a comment and enforced nowhere.

The simplest remedy would be larger constants, say a pitch of 32 and a width of 160. That only moves the limit further away and leaves it just as silent. A bounds check in `Put` would catch the wide strip when the skin is built, but it would miss the tall frame, whose pixels are all inside the bitmap. I prefer to derive the numbers from the table, since everything needed is `constexpr` already and the compiler can do the work.

So one pass over `Buttons` collects the largest state count, the largest frame height and the widest strip. For the present table these are 3, 15 and 72, the last from `BICloseAlone` with three frames of 24. The strip pitch becomes the tallest frame plus one row of ground, the bitmap width follows the widest picture, and `ButtonPixel` multiplies by the largest state count instead of a literal 3.

The second half of the change is a small `Place` type that describes a rectangle of the bitmap. `DrawStrip` and `StripValue` each work out the strip's top for themselves today, and a comment warns that the two must match. With `StripPlace` both ask the same function. The two border pictures get the same treatment: `DrawCoded` and `BorderValue` take a `Place` rather than a loose pair of coordinates from which each derives its own extent.

The present output has to stay exactly as it is, because tests build on this text and write altered versions of it to disk, and some of them may depend on its rectangles. The gaps are therefore chosen to reproduce the current positions. The title border starts at 0 + 12 + 2, which is row 14. The strips start at 14 + 12 + 2, which is row 28, and the pitch is 15 + 1, which is 16. `BIconClose` still gives "#STRIP (0,28,54,43) (3,0)", and the title border text is unchanged too.

The width needs one extra rule. The widest strip takes 72 columns and the bitmap has 80, so taking the widest picture alone would change the file. Rounding up to a multiple of 16 turns 72 into 80 and keeps the bitmap identical. The height is the strip start plus thirteen pitches, 28 + 208, which is 236 as before.

With the same table extended by the 30-column button, the new width is 90 rounded up to 96, so both the painting and the text stay inside the bitmap. With the 18-row frame the pitch becomes 19 and each strip keeps its own rows. With a fourth state, `BIconClose` in state 3 keeps the number 3, while `BICloseAlone` in state 0 moves to 4 and gives 0xFFACBBBF. Raising the state count does recolour the later buttons, but the button tests take their expected colours from `ButtonPixel`, so they move along with it.

Deriving the numbers does not protect against a later mistake in the derivation itself, such as a gap made negative or a new picture placed over an old one. A compile-time check therefore tests that each picture lies inside the bitmap and that no two pictures overlap. It costs nothing at run time, and it fails in this file rather than in a distant frame test. The rectangles have exclusive right and bottom edges, so pictures that merely touch do not count as overlapping.

The colours have a limit as well. Red is 0x18 plus `n * 37 % 200`, and since 37 and 200 share no factor, red repeats only after 200 numbers. The numbering sets aside thirteen buttons times three states, or 39 numbers, which is well inside. I turn that argument into an assertion beside the function, so that a much larger table stops the build before two frames can share a red value. The channel moduli stay, so the argument about the key colour holds as before.

The painting gets simpler on the way. The ground and each button frame are plain filled rectangles, so a `Fill` helper that fetches each row once replaces the nested per-pixel loops. `DrawStrip` fills a frame and then puts the key pixel in its top-left corner, which gives the same pixels as the conditional inside the old loop. `DrawCoded` still copies pixel by pixel, because its source is another bitmap.

The public functions keep their signatures, and the layout helpers stay local to this file, so callers need no change. The assertions cover the structure at build time. A test could still pin the text for `BICONCLOSE` and the 80 by 236 bitmap size for the present table, because those are the values most easily altered by a change to a gap or to the rounding. The existing checks of mask contents should also be run against the result, since they read the bitmap back through the skin.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete test skin on disk, a master bitmap plus an options text that refers to it, and
- * has a skin manager load it. The drawing helpers and the text helpers share the same position
- * constants, so the rectangles named in the text meet the pixels painted there. A FrameSkin
+ * has a skin manager load it. The places of the pictures in the bitmap are worked out from the button
+ * table, and the drawing helpers and the text helpers read the same places, so the rectangles named
+ * in the text meet the pixels painted there. A FrameSkin
  * constructor turns its options into text, Load writes both files into a fresh temporary folder
  * and then switches the manager on, and the lookups read the manager's tables. The destructor
  * frees the manager before it deletes the folder.
@@ -23,19 +24,95 @@
 
 constexpr uint32_t Ground = 0xFF31704A;
 
-// Where each picture lies in the master bitmap.
-constexpr int BorderX = 0, BorderY = 0;
-// The border pictures are 12 rows high, so this one covers rows 14..25 and stays clear of the
-// strips that start at row 28.
-constexpr int TitleBorderX = 0, TitleBorderY = 14;
-constexpr int StripX = 0, StripY = 28, StripPitch = 16;
-// The widest strip, three frames of 24, takes 72 of the 80 columns, and the tallest frame, 15
-// rows, fits the pitch of 16. A larger button needs these raised, because Put checks no bounds.
-constexpr int MasterWidth = 80, MasterHeight = StripY + FrameButtonCount * StripPitch;
+// A rectangle of the master bitmap. Right and Bottom are exclusive, as in the options text.
+struct Place {
+    int X, Y, Width, Height;
+
+    constexpr int Right() const { return X + Width; }
+    constexpr int Bottom() const { return Y + Height; }
+    constexpr bool Contains(const Place& Other) const {
+        return Other.X >= X && Other.Y >= Y && Other.Right() <= Right() && Other.Bottom() <= Bottom();
+    }
+    constexpr bool Overlaps(const Place& Other) const {
+        return Other.X < Right() && X < Other.Right() && Other.Y < Bottom() && Y < Other.Bottom();
+    }
+};
+
+// The largest measures in the button table. The layout and the numbering of the colours follow them,
+// so a larger button needs no change here.
+struct TableMeasures {
+    int States = 0;
+    int FrameHeight = 0;
+    int StripWidth = 0;
+};
+
+constexpr TableMeasures MeasureButtons() {
+    TableMeasures most;
+    for (const FrameButtonInfo& b : Buttons) {
+        most.States = std::max(most.States, b.States);
+        most.FrameHeight = std::max(most.FrameHeight, b.Height);
+        most.StripWidth = std::max(most.StripWidth, b.States * b.Width);
+    }
+    return most;
+}
+
+constexpr TableMeasures Most = MeasureButtons();
+
+// The pictures stand one below the other at the left edge: FORM's border, FORMTITLE's border, then one
+// strip for each button. The gaps are rows of ground between them.
+constexpr int BorderFrames = 2; // inactive, active
+constexpr int BorderGap = 2, StripGap = 1;
+constexpr Place BorderPlace{0, 0, BorderFrames * BorderFrame, BorderFrame};
+constexpr Place TitleBorderPlace{0, BorderPlace.Bottom() + BorderGap, BorderPlace.Width, BorderPlace.Height};
+constexpr int StripY = TitleBorderPlace.Bottom() + BorderGap;
+constexpr int StripPitch = Most.FrameHeight + StripGap;
+
+// All frames of a button, state 0 leftmost.
+constexpr Place StripPlace(FrameButton Button) {
+    const FrameButtonInfo& b = Buttons[Button];
+    return {0, StripY + Button * StripPitch, b.States * b.Width, b.Height};
+}
+
+// The frame of one state within the button's strip.
+constexpr Place FramePlace(FrameButton Button, int State) {
+    const Place strip = StripPlace(Button);
+    const int width = Buttons[Button].Width;
+    return {strip.X + State * width, strip.Y, width, strip.Height};
+}
+
+// The whole bitmap, its width rounded up to a multiple of WidthStep: a widest strip of 72 columns
+// gives 80.
+constexpr int WidthStep = 16;
+constexpr int MasterWidth =
+    (std::max(BorderPlace.Width, Most.StripWidth) + WidthStep - 1) / WidthStep * WidthStep;
+constexpr Place MasterPlace{0, 0, MasterWidth, StripY + FrameButtonCount * StripPitch};
+
+// Whether every picture lies inside the bitmap and no two of them share a pixel.
+constexpr bool LayoutIsSound() {
+    constexpr int count = 2 + FrameButtonCount;
+    Place places[count] = {BorderPlace, TitleBorderPlace};
+    for (int b = 0; b < FrameButtonCount; ++b)
+        places[2 + b] = StripPlace(FrameButton(b));
+    for (int i = 0; i < count; ++i) {
+        if (!MasterPlace.Contains(places[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (places[i].Overlaps(places[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "pictures of the master bitmap overlap or leave the bitmap");
 
 // Treats the row as 32-bit pixels, so the bitmap must still be pf32bit.
 void Put(vcl::TBitmap* Bitmap, int X, int Y, uint32_t Pixel) {
     static_cast<uint32_t*>(Bitmap->ScanLine(Y))[X] = Pixel;
+}
+
+// Needs a pf32bit bitmap as Put does.
+void Fill(vcl::TBitmap* Bitmap, const Place& Where, uint32_t Pixel) {
+    for (int y = Where.Y; y < Where.Bottom(); ++y)
+        std::fill_n(static_cast<uint32_t*>(Bitmap->ScanLine(y)) + Where.X, Where.Width, Pixel);
 }
 
 uint32_t Get(vcl::TBitmap* Bitmap, int X, int Y) {
@@ -59,32 +136,28 @@
     return keys;
 }
 
-// Piece colours depend on the frame number, so the picture is made with FirstFrame + 2 frames and
-// only its last two are copied. FirstFrame 2 gives four frames, of which columns 24..47 land at
-// (X, Y) in the colours of frames 2 and 3.
-void DrawCoded(vcl::TBitmap* Master, int X, int Y, int FirstFrame, std::vector<vcl::TPoint> Keys) {
+// Piece colours depend on the frame number, so the picture is made with FirstFrame extra frames in
+// front and only its last BorderFrames are copied. FirstFrame 2 gives four frames, of which columns
+// 24..47 fill Where in the colours of frames 2 and 3.
+void DrawCoded(vcl::TBitmap* Master, const Place& Where, int FirstFrame, std::vector<vcl::TPoint> Keys) {
     masktest::CodedMaskLayout layout;
     layout.FrameWidth = layout.FrameHeight = BorderFrame;
-    layout.Frames = FirstFrame + 2;
+    layout.Frames = FirstFrame + BorderFrames;
     layout.WL = layout.WT = layout.WR = layout.WB = BorderWidth;
     layout.Keys = std::move(Keys);
     auto picture = masktest::CodedPicture(layout);
     const int skip = FirstFrame * BorderFrame;
-    for (int y = 0; y < BorderFrame; ++y)
-        for (int x = 0; x < 2 * BorderFrame; ++x)
-            Put(Master, X + x, Y + y, Get(picture.get(), skip + x, y));
+    for (int y = 0; y < Where.Height; ++y)
+        for (int x = 0; x < Where.Width; ++x)
+            Put(Master, Where.X + x, Where.Y + y, Get(picture.get(), skip + x, y));
 }
 
 void DrawStrip(vcl::TBitmap* Master, FrameButton Button) {
-    const FrameButtonInfo& b = Buttons[Button];
-    // Must match the top that StripValue writes, or the skin would cut its frames from the wrong
-    // rows.
-    const int top = StripY + Button * StripPitch;
-    for (int s = 0; s < b.States; ++s)
-        for (int y = 0; y < b.Height; ++y)
-            for (int x = 0; x < b.Width; ++x)
-                Put(Master, StripX + s * b.Width + x, top + y,
-                    x == 0 && y == 0 ? masktest::KeyPixel : ButtonPixel(Button, s));
+    for (int s = 0; s < Buttons[Button].States; ++s) {
+        const Place frame = FramePlace(Button, s);
+        Fill(Master, frame, ButtonPixel(Button, s));
+        Put(Master, frame.X, frame.Y, masktest::KeyPixel);
+    }
 }
 
 // Paints every piece whatever the skin options say; an option that leaves a piece out only drops
@@ -92,13 +165,12 @@
 std::unique_ptr<vcl::TBitmap> MasterPicture() {
     auto master = std::make_unique<vcl::TBitmap>();
     master->SetPixelFormat(vcl::pf32bit);
-    master->SetSize(MasterWidth, MasterHeight);
-    for (int y = 0; y < MasterHeight; ++y)
-        for (int x = 0; x < MasterWidth; ++x)
-            Put(master.get(), x, y, Ground);
-    DrawCoded(master.get(), BorderX, BorderY, 0, CornerKeys(BorderFrame, CornerRun, CornerRows, true));
+    master->SetSize(MasterPlace.Width, MasterPlace.Height);
+    Fill(master.get(), MasterPlace, Ground);
+    DrawCoded(master.get(), BorderPlace, 0, CornerKeys(BorderFrame, CornerRun, CornerRows, true));
+    // The title's frames take the colours that follow those of the form's frames.
     const int titleRun[1] = {TitleCornerRun};
-    DrawCoded(master.get(), TitleBorderX, TitleBorderY, 2, CornerKeys(BorderFrame, titleRun, 1, false));
+    DrawCoded(master.get(), TitleBorderPlace, BorderFrames, CornerKeys(BorderFrame, titleRun, 1, false));
     for (int b = 0; b < FrameButtonCount; ++b)
         DrawStrip(master.get(), FrameButton(b));
     return master;
@@ -111,23 +183,21 @@
 }
 
 // "^" piece: rectangle, the four widths, count, type, drawing mode, border width.
-std::string BorderValue(int X, int Y) {
+std::string BorderValue(const Place& Where) {
     char text[64];
-    // Right and bottom are exclusive: the title border at (0, 14) gives
-    // "^0000,0014,0024,0026,0004,0004,0004,0004,2,0,0,0".
-    snprintf(text, sizeof text, "^%04d,%04d,%04d,%04d,%04d,%04d,%04d,%04d,2,0,0,0", X, Y, X + 2 * BorderFrame,
-             Y + BorderFrame, BorderWidth, BorderWidth, BorderWidth, BorderWidth);
+    // The title border at (0, 14) gives "^0000,0014,0024,0026,0004,0004,0004,0004,2,0,0,0".
+    snprintf(text, sizeof text, "^%04d,%04d,%04d,%04d,%04d,%04d,%04d,%04d,%d,0,0,0", Where.X, Where.Y,
+             Where.Right(), Where.Bottom(), BorderWidth, BorderWidth, BorderWidth, BorderWidth, BorderFrames);
     return text;
 }
 
 // BIconClose, three frames of 18 x 15 at the first strip position, gives "#STRIP (0,28,54,43)
 // (3,0)".
 std::string StripValue(FrameButton Button) {
-    const FrameButtonInfo& b = Buttons[Button];
-    const int top = StripY + Button * StripPitch;
-    return std::string("#STRIP (") + std::to_string(StripX) + "," + std::to_string(top) + "," +
-           std::to_string(StripX + b.States * b.Width) + "," + std::to_string(top + b.Height) + ") (" +
-           std::to_string(b.States) + ",0)";
+    const Place strip = StripPlace(Button);
+    return std::string("#STRIP (") + std::to_string(strip.X) + "," + std::to_string(strip.Y) + "," +
+           std::to_string(strip.Right()) + "," + std::to_string(strip.Bottom()) + ") (" +
+           std::to_string(Buttons[Button].States) + ",0)";
 }
 
 // Key lines belong to the section opened last, so a Section call has to come before its keys.
@@ -178,14 +248,14 @@
     WriteGlobalInfo(w, o);
     w.Section("FORM");
     WriteLooks(w, FormColor, FormHotColor);
-    w.Key("BORDERSMASK", BorderValue(BorderX, BorderY));
+    w.Key("BORDERSMASK", BorderValue(BorderPlace));
 
     w.Section("FORMTITLE");
     WriteLooks(w, TitleColor, TitleHotColor);
     w.Key("FONTCOLOR", Hex(TitleFontColor));
     w.Key("HOTFONTCOLOR", Hex(TitleHotFontColor));
     if (o.TitleBorder)
-        w.Key("BORDERSMASK", BorderValue(TitleBorderX, TitleBorderY));
+        w.Key("BORDERSMASK", BorderValue(TitleBorderPlace));
 
     if (o.CaptionSection) {
         w.Section("CAPTION");
@@ -208,13 +278,19 @@
 
 } // namespace
 
-// Numbers the frames n = Button * 3 + State, so State must stay below 3. Since 37 and 200 share no
-// factor, red alone already differs for each n in use. The moduli keep the channels at or below
-// 223, 233 and 243, so none spills into its neighbour, and green is at least 44, so no frame takes
-// the key colour. BIconClose in state 0 has n = 0 and gives 0xFF185593.
+// Red repeats only after this many frame numbers, since 37 and 200 share no factor.
+constexpr uint32_t RedSteps = 200;
+static_assert(uint32_t(FrameButtonCount * Most.States) <= RedSteps,
+              "the button table has more frames than ButtonPixel has distinct reds");
+
+// Numbers the frames n = Button * Most.States + State, so each state in the table has a number of its
+// own and red alone already differs between them. The moduli keep the channels at or below 223, 233
+// and 243, so none spills into its neighbour, and green is at least 44, so no frame takes the key
+// colour. BIconClose in state 0 has n = 0 and gives 0xFF185593.
 uint32_t ButtonPixel(FrameButton Button, int State) {
-    const uint32_t n = uint32_t(Button) * 3 + uint32_t(State);
-    const uint32_t r = 0x18 + n * 37 % 200, g = 0x2C + (n * 73 + 41) % 190, b = 0x40 + (n * 101 + 83) % 180;
+    const uint32_t n = uint32_t(Button) * uint32_t(Most.States) + uint32_t(State);
+    const uint32_t r = 0x18 + n * 37 % RedSteps, g = 0x2C + (n * 73 + 41) % 190,
+                   b = 0x40 + (n * 101 + 83) % 180;
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
